The code page conversion tests check only part of where a name is taken and where it is refused. They do not show that a question mark or U+FFFD already in the text is kept, although a lossy conversion writes just those as substitutes. Nor do they cover the characters where the UTF-8 form changes length, those beside the surrogate range, or surrogates that come first, in the wrong order or doubled. Please cover these cases. A failing UTF-16 case should also show its text, since the length alone does not tell the cases apart.

The tests exist to show that a name is either held exactly or refused, because a substituted character would make the name point to another file. The header gives the reason: a plain conversion writes a question mark or U+FFFD where the text is not valid UTF-16. The present tables mostly approach this from the refusing side. They show that "Ł" and a lone surrogate are not let through in disguise, but they do not show that the substitutes themselves are accepted when the text really contains them.

That gap matters because one tempting way to detect a failed conversion is to look for the substitute in the result. An implementation that did so would still pass the row for the Cyrillic word, and it would wrongly refuse a text such as "a?b". With the new rows, "a?b" must come back as the same three bytes, both from NativeFromWide and from NativeFromUtf16. In code page 1252 the question mark is an ordinary character, so this follows from the rule that only characters which cannot be held exactly are refused. I extend the comment above the wide test to say so.

The wide table also has no character outside the basic plane, while the UTF-16 table already has U+1F600 between "a" and "b". On Windows that character takes two wide units, and code page 1252 has no place for it, so the wide conversion must give nullopt. Adding the same text there keeps the two tables in step. It belongs inside the test that already skips for any code page other than 1252, because in another code page the answer could differ.

The malformed UTF-16 cases are a high surrogate between two letters, a low one after a letter, and a high one at the end. All three start with the letter x, so none has a surrogate in first position, and none has two surrogates next to each other. I add a low one in front of a letter, a pair in the wrong order, and a high one followed by a whole pair. The last is the most telling: for D83D D83D DE00, a converter that drops the first unit and then reads the valid pair would return a smiley, whereas the expected result is nullopt because the first unit has no partner.

For the accepted side outside Windows, the useful inputs are the edges. A UTF-8 encoder changes its output length after U+007F, after U+07FF and at U+10000, and a comparison that is off by one there affects only a character at the edge. U+07FF must give the two bytes DF BF, and U+0800 the three bytes E0 A0 80. U+D7FF and U+E000 are the neighbours of the surrogate range, so they catch a range check that reaches too far on either side. U+10000 and U+10FFFF are built from the outermost surrogate pairs, D800 DC00 and DBFF DFFF, so they catch one that stops short.

U+FFFD goes in the same group, since it is the UTF-8 counterpart of the question mark. It must give EF BF BD instead of nullopt. I leave out U+FFFF, the very last three-byte code point, because it is a noncharacter and what the conversion should do with it is a separate question that the tests need not settle.

I write the expected bytes of these edges as hexadecimal escapes. The existing test takes its expected bytes from u8 literals, which reads well for words, but at the edges the byte pattern is the very thing being checked, so it should be readable in the table. These rows form their own test, compiled only outside Windows, because the conversion yields the ANSI code page on Windows. Putting them in the shared table would need a second expected value for almost every row.

The failure message needs attention too. It gives only the number of units, and the lone low surrogate and the trailing high surrogate already both read as 2 units. With the new cases, more texts share a length. A small helper, InHex, therefore prints each unit as four hexadecimal digits. The pair in the wrong order then reads "UTF-16 text of 2 units: DE00 D83D". Printing the text itself would be worse, because a lone surrogate has no readable form, and the number of units stays in the message.

All existing rows keep their inputs and expected results, so no check gets weaker. I expect the new rows to pass with the conversions as they stand, since each follows from the rule that exact text is taken and the rest is refused. The implementation still has to be run against them on both platforms, because the Windows rows and the UTF-8 edges are never compiled in the same build.

@@ -1,6 +1,9 @@
 #include "CodePage.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -17,7 +20,8 @@
 };
 
 // In code page 1252, as the Wine of the cross check has it: exact characters pass, and those with a
-// best-fit look-alike only ("Ł" as "L", "Ω" as "O", "∞" as "8") are refused.
+// best-fit look-alike only ("Ł" as "L", "Ω" as "O", "∞" as "8") are refused. A '?' in the text is a
+// character like any other, not the mark of a failed conversion.
 TEST(CodePageTest, RefusesCharactersTheCodePageOnlyHasLookAlikesFor) {
     if (GetACP() != 1252)
         GTEST_SKIP() << "the table holds for code page 1252, this system has " << GetACP();
@@ -28,6 +32,8 @@
         {L"\u0141ukasz", std::nullopt},
         {L"Messung \u03a9", std::nullopt},
         {L"\u221e", std::nullopt},
+        {L"a?b", std::string("a?b")},
+        {L"a\U0001F600b", std::nullopt},
         {L"\u041f\u0440\u043e\u0433\u0440\u0430\u043c\u043c\u0430", std::nullopt},
     };
     for (const Conversion& conversion : conversions) {
@@ -37,6 +43,16 @@
 }
 
 #endif
+
+// The units in hexadecimal, each after a space: texts of the same length are told apart by them, and
+// a surrogate without its partner could not be printed as text.
+std::string InHex(std::u16string_view text) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (const char16_t unit : text)
+        out << ' ' << std::setw(4) << static_cast<unsigned>(unit);
+    return out.str();
+}
 
 struct Utf16Conversion {
     std::u16string_view Text;
@@ -56,25 +72,57 @@
     const std::optional<std::string> smiley = reinterpret_cast<const char*>(u8"a\U0001F600b");
     const std::string jurgen = reinterpret_cast<const char*>(u8"J\u00fcrgen \u20ac");
 #endif
-    // Surrogates without their partners: a high one inside, a low one alone, a high one at the end.
+    // Surrogates without their partners: a high one inside, a low one alone, a high one at the end,
+    // a low one in front, a pair in the wrong order, a high one before a whole pair.
     const char16_t highInside[] = {u'x', 0xD83D, u'y'};
     const char16_t lowAlone[] = {u'x', 0xDE00};
     const char16_t highAtEnd[] = {u'x', 0xD83D};
+    const char16_t lowInFront[] = {0xDE00, u'x'};
+    const char16_t wrongOrder[] = {0xDE00, 0xD83D};
+    const char16_t highBeforePair[] = {0xD83D, 0xD83D, 0xDE00};
     const Utf16Conversion conversions[] = {
         {u"", std::string()},
         {u"C:\\Messungen\\out", std::string("C:\\Messungen\\out")},
         {u"J\u00fcrgen \u20ac", jurgen},
         {u"\u0141ukasz", lukasz},
         {u"a\U0001F600b", smiley},
+        {u"a?b", std::string("a?b")},
         {std::u16string_view(highInside, 3), std::nullopt},
         {std::u16string_view(lowAlone, 2), std::nullopt},
         {std::u16string_view(highAtEnd, 2), std::nullopt},
+        {std::u16string_view(lowInFront, 2), std::nullopt},
+        {std::u16string_view(wrongOrder, 2), std::nullopt},
+        {std::u16string_view(highBeforePair, 3), std::nullopt},
     };
     for (const Utf16Conversion& conversion : conversions) {
         EXPECT_EQ(NativeFromUtf16(conversion.Text), conversion.Native)
-            << "UTF-16 text of " << conversion.Text.size() << " units";
+            << "UTF-16 text of " << conversion.Text.size() << " units:" << InHex(conversion.Text);
     }
 }
 
+#ifndef _WIN32
+
+// The characters where the UTF-8 form changes its length, the neighbours of the surrogate range, the
+// outermost surrogate pairs, and U+FFFD, which is taken where the text itself holds it.
+TEST(CodePageTest, Utf16TextIsTakenAtTheEdgesOfUtf8) {
+    const Utf16Conversion conversions[] = {
+        {u"\x7f", std::string("\x7f")},
+        {u"\x80", std::string("\xc2\x80")},
+        {u"\u07ff", std::string("\xdf\xbf")},
+        {u"\u0800", std::string("\xe0\xa0\x80")},
+        {u"\ud7ff", std::string("\xed\x9f\xbf")},
+        {u"\ue000", std::string("\xee\x80\x80")},
+        {u"\ufffd", std::string("\xef\xbf\xbd")},
+        {u"\U00010000", std::string("\xf0\x90\x80\x80")},
+        {u"\U0010ffff", std::string("\xf4\x8f\xbf\xbf")},
+    };
+    for (const Utf16Conversion& conversion : conversions) {
+        EXPECT_EQ(NativeFromUtf16(conversion.Text), conversion.Native)
+            << "UTF-16 text:" << InHex(conversion.Text);
+    }
+}
+
+#endif
+
 } // namespace
 } // namespace zemra
